A mail sign-in that the user cancels, or replaces by starting another one, does not always stay ended. If it is cancelled while the provider is still answering Zivo's requests, the account can be saved anyway, or the status can change from cancelled to failed with an error. Two overlapping starts for one provider can also leave the first one's listener running after its sign-in was cancelled. A sign-in cancelled during those requests should store nothing and stay cancelled, and an overtaken listener should end before the newer sign-in page opens. Otherwise Zivo connects accounts the user decided against.

The sign-in code treats a cancelled flow as finished business, but two stretches of work run without `lock_`, and the flow can change during both. One is the provider requests in `finishSignIn`, and the other is the time `startOauth` spends ending older listeners. After each stretch the code has to look at the current state again, and at present it does so only partly.

In `finishSignIn`, once the address has been accepted as an account id, the code goes straight to `options_.secrets->set(account, refreshToken)` and `cacheToken`. Nothing there asks whether the flow is still waiting. The failure path has the same problem: it takes `lock_` and sets `flow->state = "failed"` and `flow->error` unconditionally. So a cancel that arrives while the provider is answering is ignored when the requests succeed and overwritten when they fail. The mail module passes cancel requests on to `cancelOauth`, so this needs nothing more than a user who clicks cancel after consenting.

Take a Gmail sign-in cancelled while the requests are under way, so that `flow->state` is "cancelled". If the answers are good, the present lines store the refresh token and cache the access token. With a check just before the store, the function returns `{false, {}}` and the secret store is left untouched. If the token endpoint refuses instead, the present lines turn "cancelled" into "failed" and record a sentence. With the guarded write the state stays "cancelled" and the error is not set. The page still receives the failure text, because the returned outcome is the same.

I put the check directly before the first store because that is the last point where stopping costs nothing. The lock is held for the comparison alone. Holding it across the store would be worse: `cacheToken` takes the lock itself, probably non-recursively, and the keyring can be slow. A cancel that lands after the check therefore comes too late, and the flow should then report the connected account, since that is what really exists. The success path probably sets that state unconditionally, and that is the right behaviour for this case.

I also considered revoking the fresh refresh token when the flow turns out to be cancelled. I decide against it: the user may be signing in again to an account that is already connected, and revoking could take away the grant that account relies on. Dropping the token unsaved is the cautious choice.

In `startOauth`, the second locked block already admits that another call may have stored a flow while `lock_` was free. It marks that flow "cancelled" but leaves its entry in `serving_`, so the thread keeps serving a sign-in nobody waits for. Suppose two starts for "outlook" overlap and the first records its listener before the second reaches this block. Today `serving_` then holds two "outlook" entries. Taking the first entry out with `takeServing`, then stopping and joining it, leaves just the newer one. That also covers an overtaken sign-in whose requests are in progress, because the join waits for it before `openBrowser` runs.

The order inside that block matters. Destroying a joinable `std::thread` terminates the program, and creating a thread can throw. I therefore build the new `Serving` first and take the overtaken ones only afterwards, so a failed thread creation cannot unwind past a vector of running threads. The stop and join happen after the block, without `lock_`, because the old listener's handlers may need that lock to finish.

A test should hold the fake token answer, call `cancelOauth` from a second thread because it waits for the listener, and release the answer once the status reads "cancelled". It should then find no refresh token, no saved account and a status that is still "cancelled". A second case with a refused token answer should show a null error as well. The overlapping starts are harder to force deterministically, so I would check that path mainly by reading it.

@@ -139,11 +139,12 @@
     exchange->redirectUri = listener->redirectUri();
     const std::string url = authUrl(*provider, client.id, exchange->redirectUri, pkce.challenge, state, hint);
 
+    std::vector<Serving> overtaken;
     {
         std::lock_guard guard(lock_);
         reapFinished();
         // lock_ was free while the older listeners ended, so another call may have stored a flow
-        // for this provider in the meantime.
+        // and started a listener for this provider in the meantime. Both are ended as well.
         if (const auto old = flows_.find(provider->name); old != flows_.end() && old->second->state == "waiting") {
             old->second->state = "cancelled";
         }
@@ -152,12 +153,19 @@
         // The thread holds the listener and this flag by shared pointer, so both last as long as
         // it runs.
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        serving_.push_back({provider->name, listener, std::thread([listener, finished] {
-                                listener->serve();
-                                *finished = true;
-                            }),
-                            finished});
-    }
+        Serving serving{provider->name, listener, std::thread([listener, finished] {
+                            listener->serve();
+                            *finished = true;
+                        }),
+                        finished};
+        // Taken only after the new thread exists: creating it may throw, and threads already taken
+        // would then be destroyed without a join.
+        overtaken = takeServing(provider->name);
+        serving_.push_back(std::move(serving));
+    }
+    // Joined without lock_, because the handlers of an overtaken listener may still need it.
+    for (auto& each : overtaken) each.listener->stop();
+    for (auto& each : overtaken) each.thread.join();
     // The browser is opened last, when the port is bound and the flow is recorded, so even a very
     // quick redirect finds both.
     if (open && options_.openBrowser) options_.openBrowser(url);
@@ -266,6 +274,13 @@
         // same id, not a second account.
         const std::string account = exchange.provider.name + ":" + email;
         if (email.empty() || !isAccountId(account)) throw MailError("Could not read the account’s address.");
+
+        {
+            // The flow may have been cancelled or replaced during the requests. This is the last
+            // moment that counts: once storing has begun, the flow reports the account as connected.
+            std::lock_guard guard(lock_);
+            if (flow->state != "waiting") return {false, {}};
+        }
 
         // Nothing is stored until all the checks have passed. The refresh token goes first, so if
         // storing it throws, no account is saved without one.
@@ -295,8 +310,12 @@
         // Whatever else broke carries no sentence meant for the user.
     }
     std::lock_guard guard(lock_);
-    flow->state = "failed";
-    flow->error = failure;
+    // A flow that was cancelled during the requests stays cancelled and shows no error; only the
+    // page gets the sentence.
+    if (flow->state == "waiting") {
+        flow->state = "failed";
+        flow->error = failure;
+    }
     return {false, failure};
 }
 
